The store's checkpoint time grows with the number of changed frames since the last checkpoint, but the benchmark times a checkpoint only after 10,000 of them. That says little about ordinary scene loads. Measure the checkpoint by itself after a short, a medium and a long stretch of changed frames, and show the time and the cost per frame for each in the closing summary.

The benchmark `BM_TenThousandFrames` reports `checkpoint_ms`, which is a single checkpoint taken after the whole stretch of frames. It is registered with `Iterations(1)`, so each repetition gives one sample at one log length. The settings store's header says that the log grows by about one page per changed frame until the next checkpoint, that the checkpoint time grows with it, and that the cost is about 10 ms per 600 changed frames. One point at 10,000 frames can neither confirm that growth nor tell how much of a checkpoint is fixed cost. A scene load after a minute or less of play probably sits far below that point.

I want a benchmark whose argument is the number of frames, with the values 60, 600 and 6,000. The frames run between `PauseTiming()` and `ResumeTiming()`, so the reported time is that of `checkpoint()` alone. The other way would be to take extra checkpoints inside `BM_TenThousandFrames`. That would change the log length under the frames it is timing, and its results would no longer mean the same thing. A separate function leaves those numbers alone.

Some details affect whether the figures can be trusted. The counter `n` keeps rising across iterations, so the values passed to `writeFrame` differ from frame to frame and each frame has something to commit. Restarting at 1 would be riskier, because the store skips a write that repeats the value a key already holds. One checkpoint before the loop empties the log, so the first iteration does not also pay for what opening the store wrote. I fix the iteration count at 5, because the library would otherwise choose it from the timed part and could repeat the untimed frames far more often than is useful.

The summary needs the frame count of each run, so the benchmark stores it in a `frames` counter, which the existing `counter()` helper can read. The time comes from `GetAdjustedRealTime()`, which is in milliseconds because of the benchmark's unit. For example, if a checkpoint after 600 frames took 10 ms, the summary would show 10.0 ms and 16.7 us per frame, and 2 ms after 60 frames would show 33.3 us per frame. A higher cost per frame at the short end would point to a fixed part. At present, neither length gives any figure. I print no verdict, since I know of no agreed limit for a checkpoint and would be inventing one. If a filter leaves this benchmark out, the loop finds no matching run and prints nothing.

The comment at the top says that checkpoints run outside the timing, so it has to name the two benchmarks that do time them. No unit test fits a measurement like this. The check is to run the binary and see three checkpoint lines in the summary, one for each frame count, with the existing lines still there.

@@ -8,7 +8,8 @@
 // - over 10,000 frames with 4 changed keys each, no frame spends more than 1 ms in the store.
 //
 // Files go to $TMPDIR (or /tmp). Checkpoints stand for scene loads: they run every
-// kCheckpointEvery frames outside the timing, for the store and the baseline alike.
+// kCheckpointEvery frames outside the timing, for the store and the baseline alike. Only
+// BM_TenThousandFrames and BM_CheckpointAfterFrames time the store's checkpoint itself.
 
 #include "engine/store/settings_store.h"
 
@@ -314,6 +315,33 @@
 }
 BENCHMARK(BM_TenThousandFrames)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The checkpoint alone, after as many frames of 4 changed keys as the argument says: its time
+// grows with the log. The frames run outside the timing.
+void BM_CheckpointAfterFrames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    ScratchDir dir;
+    SettingsStore store;
+    openStore(store, dir.file());
+    store.checkpoint(); // the first iteration starts with an empty log too
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int frame = 0; frame < frames; ++frame) {
+            writeFrame(store, ++n);
+            store.commitFrame();
+        }
+        state.ResumeTiming();
+        store.checkpoint();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_CheckpointAfterFrames)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Prints the runs as usual and keeps them for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -365,6 +393,13 @@
                         worstMax, preempted);
             verdict("  worst single frame not preempted", worstUnpreempted, " us", 1000);
         }
+        for (const Run& run : runs_) {
+            if (run.run_name.function_name != "BM_CheckpointAfterFrames") continue;
+            const double frames = counter(run, "frames");
+            const double ms = run.GetAdjustedRealTime();
+            std::printf("  checkpoint after %5.0f changed frames: %.1f ms (%.1f us per frame)\n", frames, ms,
+                        ms * 1000 / frames);
+        }
     }
 
 private:
